A long list given to the hosted embedder or judge travels as one request with one reply. A reader takes at most 64 MiB per message and the client waits at most 300 seconds for the answer, so a large indexing or ranking job can fail as a communication error although the host is healthy. Let long lists of ordinary texts and passages get through the shared host. Callers should still receive one result per input, in input order, or a single error for the whole call. Short lists should still cost one exchange, and models loaded in this process should behave as before.

The remote branch of HostedEmbedder::embed puts the whole of texts into one request::Embed, and HostedJudge::score puts all passages into one request::Judge. Each makes a single host.call and then compares the number of results with the number of inputs. The length of the caller's list therefore decides how large the request is, how large the reply is and how long the host works before it answers.

Two limits meet that unbounded size. The protocol header sets kMaxFrame to 64 MiB as the largest body a reader takes, while a writer only keeps within 32 bits, so a sender can produce a message that the other side refuses. ClientTimings gives a model request 300 seconds for its reply. The comment above call_within says that a lost exchange is tried once more, so a list that is too long for either limit probably runs twice before the caller gets the communication error.

The embedding reply is the likelier one to outgrow the frame. Take 20,000 texts of 500 bytes each. The request holds about 10 MB of text and fits. The reply holds 20,000 times 384 components, which is 7,680,000 numbers. At about twelve bytes per number in JSON that is roughly 92 MB, and the frame limit is 67,108,864 bytes. The host does all the work, and the client cannot accept the result.

The judge has small replies, since a score is one number per passage, but it has a time problem. Suppose a slow machine needs one second per passage and the caller passes 600 passages. The answer takes 600 seconds, the read gives up at 300, and the second attempt has the same fate. The caller sees a communication error although nothing is wrong with the host.

Raising the limits is the obvious alternative, and I reject it. kMaxFrame belongs to the protocol and both sides rely on it, so a client that accepts more does not help with a host that does not. A longer read limit would also make a host that really hangs cost more. Dividing the list in the client needs no protocol change, because each part is an ordinary Embed or Judge request that today's host already understands.

I put the division in the two remote wrappers and not in call_within. call_within handles any Request, including Hello, and knows nothing about how a reply is joined. The wrappers know that one vector belongs to one text and one score to one passage. The walk over the list is the same for both, so a small template, in_parts, does it and takes a lambda for the single exchange. The local branches return before that point and stay as they are.

A part is limited by count and by bytes. For embedding I choose 1,024 texts. Even at a generous 24 bytes per component, 1,024 times 384 components come to 9,437,184 bytes, far below the frame limit, and a static_assert keeps that relation true. That assertion needs the dimension count as a named constant, so dimensions() returns the same kEmbedderDimensions instead of its own literal 384. For the judge I choose 256 passages, because there the concern is time per part rather than reply size.

The byte limit is an eighth of kMaxFrame, which is 8,388,608 bytes of raw text. JSON escaping can turn one control character into six bytes, so the worst case is 48 MiB. The remainder is ample for the keys and for the quotes and commas around at most 1,024 texts. Counting raw sizes avoids serializing the list just to measure it, at the price of dividing some lists that would have fitted in one frame.

The judge has one extra detail: its request text goes out with every part, because each passage is scored against it. I count it at the start of every part. With a request text of 1 MiB and three passages of 3 MiB each, the first two passages bring the sum to 7 MiB, and the third would bring it to 10 MiB, so the parts hold two passages and one passage.

A part must take at least one text, or the loop would never advance. part_end therefore applies the byte check only from the second text on. A single text above the limit travels alone, which is what already happens when a caller passes just that text. The loop tests its condition at the end, so an empty list still causes one request with no texts, as it does today, and the host's answer still decides the outcome.

The result stays all or nothing. Each exchange compares its results with the size of its own part, so two vectors for a part of three texts remain a communication error. The first error ends the whole call, and results already collected are dropped. Since every part passes its own check and parts are joined in order, position i in the result still belongs to position i in the input. The error itself is passed on unchanged.

The host may go away or be replaced between two parts, which could not happen inside one exchange. That is safe because every part carries the generation string, and a host of another generation refuses it. Vectors of two generations thus cannot end up in one result. A lost exchange also repeats only its own part now. In return, a slow but working host may take up to the read limit for each part, so a call that succeeds can last longer than 300 seconds; that is the purpose of the change, and the comment above call_within should say so.

With the new limits the 20,000 texts go out as 20 requests: 19 with 1,024 texts and a last one with 544. Each holds at most 512,000 bytes of text, and each reply is about 4.7 MB at twelve bytes per number. The 600 passages go out as 256, 256 and 88, so at one second each the longest wait is 256 seconds. A list of three short texts is one request holding the same three texts as before. The model host benchmark builds a HostedJudge directly, so a run with more than 256 passages would measure several exchanges.

Tests should use a host over a fake model that records the size of each list it receives. For embedding, 1,024 texts should arrive as one list and 1,025 as lists of 1,024 and 1, with the joined vectors in input order; the judge needs the same at 256 and 257. An empty list should still arrive once. A fake that fails or returns too few results only on the second part should make the whole call fail. A case with a few multi-megabyte passages should pin the byte limit, including the request text counted in each part.

@@ -3,12 +3,19 @@
  * local socket. A factory first checks that the model is installed, then tries a hello handshake;
  * a matching host gives a remote wrapper, anything else falls back to the local loader. Remote
  * wrappers open a new connection for each request, and the host is started again on demand if it
- * has gone away since. Removal takes the model folder's lock, asks the host to quit, then deletes.
+ * has gone away since. A long list of texts or passages goes to the host as several requests, whose
+ * answers are joined in order. Removal takes the model folder's lock, asks the host to quit, then
+ * deletes.
  */
 #include "model_host/client.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model_host/local_models.h"
 #include "model_host/socket_path.h"
@@ -41,6 +48,66 @@
   auto* h = std::get_if<reply::Hello>(&r);
   return h && h->protocol == kProtocol && h->embedder == embedding::kEmbedderGeneration &&
          h->judge == embedding::kJudgeGeneration;
+}
+
+// The components of one vector from the embedder that kEmbedderGeneration names; the two have to
+// stay in step.
+constexpr std::size_t kEmbedderDimensions = 384;
+
+// How much of a list one request carries. A longer list is sent in parts, so that neither the
+// request nor its reply outgrows a frame and each part has the read limit to itself.
+struct PartLimits {
+  std::size_t texts;  // entries of the list
+  std::size_t bytes;  // of text as given, before it is written as JSON
+};
+
+// JSON writes one byte of text as six at most ("\u001f"), so an eighth of a frame stays within the
+// frame with room left for the quotes, commas and keys.
+constexpr std::size_t kMaxPartBytes = kMaxFrame / 8;
+
+// Embedding replies are large, hence a limit on their number of vectors. Judge replies are small,
+// but a passage takes the judge much longer than a text takes the embedder.
+constexpr PartLimits kEmbedPart{1'024, kMaxPartBytes};
+constexpr PartLimits kJudgePart{256, kMaxPartBytes};
+
+// More than any float takes in JSON, its comma included.
+constexpr std::size_t kMaxComponentText = 24;
+static_assert(kEmbedPart.texts * kEmbedderDimensions * kMaxComponentText < kMaxFrame / 2,
+              "a full part's vectors must fit in one reply");
+
+// The end of the part that starts at `begin`. `repeated` counts the bytes that every part carries
+// besides its own texts. Unless the list is used up, a part takes at least one text: one that is
+// over the byte limit by itself travels alone.
+std::size_t part_end(const std::vector<std::string>& texts, std::size_t begin, const PartLimits& limits,
+                     std::size_t repeated) {
+  std::size_t bytes = repeated;
+  std::size_t end = begin;
+  while (end < texts.size() && end - begin < limits.texts) {
+    bytes += texts[end].size();
+    if (end > begin && bytes > limits.bytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Calls `exchange` with one part of `texts` after another and joins what it gives, in order.
+// `exchange` has to give exactly one Item per text of its part, or an error; the first error ends
+// the whole call, and the parts answered before it are dropped.
+template <class Item, class Exchange>
+Result<std::vector<Item>> in_parts(const std::vector<std::string>& texts, const PartLimits& limits,
+                                   std::size_t repeated, const Exchange& exchange) {
+  std::vector<Item> all;
+  all.reserve(texts.size());
+  std::size_t begin = 0;
+  // The condition comes last so that an empty list is still one request, answered by the host.
+  do {
+    const std::size_t end = part_end(texts, begin, limits, repeated);
+    std::vector<std::string> part(texts.data() + begin, texts.data() + end);
+    auto items = KC_TRY(exchange(std::move(part)));
+    all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    begin = end;
+  } while (begin < texts.size());
+  return all;
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
 // Up to two rounds of connect, write and read. The host closes a connection unanswered when it is
 // stopping or at its connection limit, so one lost exchange is tried again on a new connection. A
 // request may therefore run twice, and a silent host can cost two read limits, 2 x 300 s by
-// default.
+// default. The model wrappers send a long list as several requests: each has these limits to
+// itself, and a lost exchange repeats only its own part.
 Result<Reply> ModelHost::call_within(const Request& request, std::chrono::milliseconds start_wait,
                                      std::chrono::milliseconds read, std::chrono::milliseconds write) const {
   const fs::path socket = socket_path(state_);
@@ -166,23 +234,27 @@
 
 std::size_t HostedEmbedder::dimensions() const {
   if (auto* local = std::get_if<std::unique_ptr<TextEmbedder>>(&model_)) return (*local)->dimensions();
-  // Answered without asking the host, so this has to stay in step with the embedder that
-  // kEmbedderGeneration names.
-  return 384;
+  // Answered without asking the host, for the same reason as the generation.
+  return kEmbedderDimensions;
 }
 
 Result<std::vector<embedding::Vector>> HostedEmbedder::embed(const std::vector<std::string>& texts, bool is_query) {
   if (auto* local = std::get_if<std::unique_ptr<TextEmbedder>>(&model_)) return (*local)->embed(texts, is_query);
   const auto& host = std::get<ModelHost>(model_);
-  // The generation travels with every request because the host may have been replaced since the
-  // handshake; one with another generation refuses instead of returning vectors that do not
-  // compare.
-  auto reply = KC_TRY(host.call(request::Embed{kProtocol, std::string(embedding::kEmbedderGeneration), is_query, texts}));
-  auto* vectors = std::get_if<reply::Vectors>(&reply);
-  // Callers pair vectors with texts by position, so 2 vectors for 3 texts is an error, not a
-  // partial result.
-  if (!vectors || vectors->vectors.size() != texts.size()) return std::unexpected(communication_error());
-  return std::move(vectors->vectors);
+  auto exchange = [&](std::vector<std::string> part) -> Result<std::vector<embedding::Vector>> {
+    const std::size_t expected = part.size();
+    // The generation travels with every request because the host may have been replaced since the
+    // handshake or since the part before; one with another generation refuses instead of returning
+    // vectors that do not compare.
+    auto reply = KC_TRY(host.call(
+        request::Embed{kProtocol, std::string(embedding::kEmbedderGeneration), is_query, std::move(part)}));
+    auto* vectors = std::get_if<reply::Vectors>(&reply);
+    // Callers pair vectors with texts by position, so 2 vectors for 3 texts is an error, not a
+    // partial result.
+    if (!vectors || vectors->vectors.size() != expected) return std::unexpected(communication_error());
+    return std::move(vectors->vectors);
+  };
+  return in_parts<embedding::Vector>(texts, kEmbedPart, 0, exchange);
 }
 
 std::string HostedJudge::generation() const {
@@ -193,12 +265,17 @@
 Result<std::vector<float>> HostedJudge::score(std::string_view request, const std::vector<std::string>& passages) {
   if (auto* local = std::get_if<std::unique_ptr<Judge>>(&model_)) return (*local)->score(request, passages);
   const auto& host = std::get<ModelHost>(model_);
-  auto reply = KC_TRY(
-      host.call(request::Judge{kProtocol, std::string(embedding::kJudgeGeneration), std::string(request), passages}));
-  auto* scores = std::get_if<reply::Scores>(&reply);
-  // One score per passage, in the same way; a short or long list is rejected whole.
-  if (!scores || scores->scores.size() != passages.size()) return std::unexpected(communication_error());
-  return std::move(scores->scores);
+  auto exchange = [&](std::vector<std::string> part) -> Result<std::vector<float>> {
+    const std::size_t expected = part.size();
+    auto reply = KC_TRY(host.call(request::Judge{kProtocol, std::string(embedding::kJudgeGeneration),
+                                                 std::string(request), std::move(part)}));
+    auto* scores = std::get_if<reply::Scores>(&reply);
+    // One score per passage, in the same way; a short or long list is rejected whole.
+    if (!scores || scores->scores.size() != expected) return std::unexpected(communication_error());
+    return std::move(scores->scores);
+  };
+  // Every part repeats the request text, so its size counts towards each of them.
+  return in_parts<float>(passages, kJudgePart, request.size(), exchange);
 }
 
 Result<HostedEmbedder> embedder_with(const fs::path& state, const std::optional<fs::path>& program,
